Automatic placement when importing characters from an installed face loses ink that the face puts left of or above the character's cell. The tail of a "j" or a slanted letter loses its left columns, and an accent that rises above the line loses its top rows. Please make automatic placement take in such overhanging ink up to 60 columns left and 60 rows above, so that the true leftmost and topmost ink land in column 0 and row 0. The reported offsets may then be positive, and a range with a high accent comes out lower as a whole. Manual placement and characters without overhang must stay as they are.

Automatic placement works by drawing a character and scanning the picture for ink. In sharedTopOffset and in both scans of importchar the character is drawn at x = 0, and the row searches also draw it at y = 0. A MonoImage ignores pixels set outside its bounds, so ink at a negative column never reaches the picture, and neither does ink at a negative row when y is 0. The scan then treats the first ink that survives as the edge of the glyph.

Such ink is ordinary in real faces. GlyphBitmap has a left field that counts columns from the pen to the first column of the bitmap, and it can be negative for a "j" or for italic letters. Accented capitals can also rise above the face's ascender, which puts their first rows above row 0 of the line cell. The comment in sharedTopOffset promises room for ink that reaches past the cell, but that room is only on the right and at the bottom.

The loss is permanent because the final draw uses the offsets from the scan. The scan only counts empty columns and rows inside the cell, so dx and an automatically found dy are never positive. No result of the search can therefore push a glyph right or down to bring its overhang into the target.

Take a "j" whose ink occupies columns -1 to 1. Today column -1 falls off the scanned picture, the scan finds ink in column 0, and dx is 0. The final draw at x = 0 cuts column -1 again, so the tail is one pixel short. With the new search the leftmost ink is at column -1, dx becomes 1, and the three columns land in 0 to 2. A letter whose ink starts at column 3 gets dx = -3 in both cases.

For rows, take a range in which one accent starts at row -2 and continues through row 0. Today the search sees its ink first at row 0 and sharedTopOffset returns 0, so the two upper rows are lost. The new search finds row -2 and returns 2. Every glyph of that range then sits two rows lower than today, which is necessary because they must share a baseline. If the topmost ink of a range is at row 7, the result remains -7.

My approach is to give every scanned picture a margin of kScan pixels on the left and at the top, and to draw the cell's corner at that margin. One helper draws this picture, and two more return the topmost row and the leftmost column in cell coordinates, where negative values mean overhang. Keeping the margin inside these helpers means the callers only negate the position they receive. Three hand-written loops each subtracting 60 would be easy to get wrong.

I considered reading the bitmap from renderer.glyph instead, since GlyphBitmap already has left, top and per-row ink flags. That would be faster, but it would repeat here the rule by which drawText places a bitmap in the line cell. The present code measures what drawText actually draws, and the final picture comes from the same call. I prefer to keep that guarantee, so the search remains a scan of a real rendering.

The helpers return std::optional<int>, because -1 can no longer mean "no ink": it is now a valid row just above the cell. This matters most in sharedTopOffset, where top starts at -1 and a test for top < 0 decides both how far to scan and what to return. With an optional, a range without ink still gives 0, and a range whose topmost ink is at row -1 gives 1.

The search over a range keeps its shortcut. Once a row is known, later codes are searched only above it, and value_or(h) supplies the full height until then. That also works for negative rows: after ink at row -2, the next code is scanned from row -60 to row -3. A code with nothing higher leaves the known row in place.

The limits on the other sides stay where they are. The row scan in importchar still stops before row 60 and column 60 of the cell, and its picture still ends at the target's right and bottom edges. The column scan keeps its height of std::max(h, kScan) + kScan rows and still draws at dy + kScan, so ink that a shared dy places above row 0 of the target still counts when the leftmost column is sought. The reach on the new sides is also kScan, so ink more than 60 pixels out is still ignored.

An empty rendering needs care, because callers can observe its offsets. If the row scan finds nothing, dy stays at -kScan, and if the column scan finds nothing, dx is -kScan, so both are -60 as before. Importing the control character u'\x01' into an 8 x 8 target must still return a clear 8 x 8 picture. The return for !autoPlace precedes all of this, so offsets chosen by hand draw exactly as they do now.

There are visible consequences beyond the recovered pixels. A glyph that moves right or down may lose ink at the far edge of a cell that was already tight, but that is what placing the true corner at column 0 and row 0 means. The character import window passes the result of sharedTopOffset on as the shared row offset, and a positive number is valid there. Whether any of its controls assumes offsets of zero or less still has to be checked.

The margin costs time, since each code now has 60 more rows and 60 more columns to scan before its cell begins. For at most 256 codes of small glyphs this is probably acceptable, and the shortcut for later codes still limits the rows. The benchmark that runs tryImportAll is the place to confirm it.

A test should use a face and size in which some character has a negative left in its GlyphBitmap, and check that importchar reports a positive shiftX and that column 0 of the result has ink. A second should find a code whose bitmap top exceeds ascender(), and check that sharedTopOffset is positive and the accent's first row appears in row 0. Beside these, a character without overhang should keep its zero or negative offsets, and an empty one should still report -60 for both.

@@ -5,7 +5,8 @@
  * own rendering. tryImportAll and importRange call both in the same order: one shared row offset
  * for the whole range, then, for each code, a load, an import, SaveOneChar and fontDirty, with the
  * editor's character reloaded at the end. importFont runs tryImportAll on a freshly built empty
- * font.
+ * font. Both searches for ink also cover what a face draws above or left of the character cell (the
+ * tail of a j, a high accent); the offsets that bring such ink into the glyph are positive.
  */
 #include "sfg/sfg_import.h"
 
@@ -14,7 +15,9 @@
 namespace glyphmill::sfg {
 namespace {
 
-constexpr int kScan = 60; // rows and columns examined by the automatic placement
+// Rows and columns of the cell examined by the automatic placement, and the margin above and left
+// of the cell that is examined with them.
+constexpr int kScan = 60;
 
 // Returns a clear w x h picture with the character's top-left cell corner at (x, y).
 MonoImage draw(int w, int h, char16_t ch, int x, int y, render::TextRenderer& r) {
@@ -24,33 +27,53 @@
     return m;
 }
 
+// Returns a picture of the w x h area at the cell's corner with a margin of kScan rows above it and
+// kScan columns left of it. The character is drawn dy rows lower than the corner of that area.
+MonoImage drawOverhang(int w, int h, char16_t ch, int dy, render::TextRenderer& r) {
+    return draw(w + kScan, h + kScan, ch, kScan, kScan + dy, r);
+}
+
+// Returns the topmost inked row of a drawOverhang picture, counted from the area's row 0 (negative
+// in the margin). Only rows before endRow and columns before endColumn are examined.
+std::optional<int> topInkRow(const MonoImage& m, int endRow, int endColumn) {
+    for (int r = -kScan; r < endRow; ++r)
+        for (int c = -kScan; c < endColumn; ++c)
+            if (m.ink(c + kScan, r + kScan))
+                return r;
+    return std::nullopt;
+}
+
+// Returns the leftmost inked column before endColumn, counted from the area's column 0 (negative
+// in the margin). Every row of the picture is examined.
+std::optional<int> leftInkColumn(const MonoImage& m, int endColumn) {
+    for (int c = -kScan; c < endColumn; ++c)
+        for (int r = 0; r < m.height(); ++r)
+            if (m.ink(c + kScan, r))
+                return c;
+    return std::nullopt;
+}
+
 } // namespace
 
 int sharedTopOffset(render::TextRenderer& renderer, int firstCode, int lastCode) {
-    // The whole line cell, and room for ink that reaches past it.
+    // The whole line cell, and room for ink that reaches below it; drawOverhang adds the room
+    // above it.
     const int h = renderer.lineHeight() * 2 + kScan;
-    int top = -1;
+    std::optional<int> top; // negative for ink above the cell
     for (int code = firstCode; code <= lastCode; ++code) {
         const auto ch = sfgCharacter(code);
         // A zero advance still yields at least one column, plus 60 columns for ink past the
         // advance.
         const int w = std::max(renderer.advanceOf(std::u16string(1, ch)), 1) + kScan;
-        const MonoImage m = draw(w, h, ch, 0, 0, renderer);
+        const MonoImage m = drawOverhang(w, h, ch, 0, renderer);
         // Only rows above the best row found so far are scanned; if one code inks row 5, later
-        // codes are searched in rows 0..4 only.
-        for (int r = 0; r < h && (top < 0 || r < top); ++r) {
-            bool ink = false;
-            for (int c = 0; c < w && !ink; ++c)
-                ink = m.ink(c, r);
-            if (ink) {
-                top = r;
-                break;
-            }
-        }
+        // codes are searched up to row 4 only.
+        if (const auto row = topInkRow(m, top.value_or(h), w))
+            top = row;
     }
     // Negating the row moves that row to the top: with the topmost ink at row 7, drawing at y = -7
-    // puts it on row 0.
-    return top < 0 ? 0 : -top;
+    // puts it on row 0. Ink that starts 2 rows above the cell gives y = 2.
+    return top ? -*top : 0;
 }
 
 MonoImage importchar(const MonoImage& target, char16_t ch, int x, int y,
@@ -59,39 +82,23 @@
     const int w = target.width(), h = target.height();
     if (!autoPlace)
         return draw(w, h, ch, x, y, renderer);
-    // This value stays if none of the 60 x 60 scanned pixels has ink.
+    // This value stays if the row scan finds no ink.
     int dy = -kScan;
     if (sharedDy) {
         dy = *sharedDy; // the glyph keeps its height above the baseline
-    } else {
-        // Rows first: empty rows above the ink (positions outside the picture are white).
-        const MonoImage top = draw(w, h, ch, 0, 0, renderer);
-        for (int r = 0; r < kScan; ++r) {
-            bool ink = false;
-            for (int c = 0; c < kScan && !ink; ++c)
-                ink = top.ink(c, r);
-            if (ink) {
-                dy = -r;
-                break;
-            }
-        }
+    } else if (const auto row = topInkRow(drawOverhang(w, h, ch, 0, renderer), kScan, kScan)) {
+        // Rows first: the topmost ink goes to row 0, up from inside the cell or down from above
+        // it (positions outside the picture are white).
+        dy = -*row;
     }
     // Columns: the leftmost ink of this glyph goes to column 0, whatever rows it is in.
-    MonoImage m = draw(kScan, std::max(h, kScan) + kScan, ch, 0, dy + kScan, renderer);
-    // The column scan draws 60 rows lower (y = dy + 60) on a taller picture, so ink that dy would
-    // place above row 0 is still counted.
-    int dx = 0;
-    int emptyColumns = 0;
-    for (int c = 0; c < kScan; ++c) {
-        bool ink = false;
-        for (int r = 0; r < m.height() && !ink; ++r)
-            ink = m.ink(c, r);
-        if (ink)
-            break;
-        ++emptyColumns;
-    }
-    // With 3 empty columns, dx is -3; a rendering with no ink in all 60 columns gives -60.
-    dx = emptyColumns == kScan ? -kScan : -emptyColumns;
+    // The margin puts the target's row 0 at row 60 of the picture, so ink that dy would place
+    // above row 0 is still counted.
+    const MonoImage m = drawOverhang(kScan, std::max(h, kScan), ch, dy, renderer);
+    const auto column = leftInkColumn(m, kScan);
+    // With 3 empty columns, dx is -3; ink that starts 2 columns left of the cell gives 2; a
+    // rendering with no ink in the examined columns gives -60.
+    const int dx = column ? -*column : -kScan;
     if (offsets)
         *offsets = {dx, dy};
     return draw(w, h, ch, dx, dy, renderer);
